When the program under test ends early, hangs or misses a log line, the start-up tests say too little to diagnose it. Most failed waits report only that a condition was false, and a bad exit shows a number without the program's own words. Only the Qt options case prints standard error. A failed wait for a line, or a failed check of how the program ended, should say whether the program is still running or how it ended, and show the end of its standard output and standard error. The existing checks must stay as strict as they are.

The need comes from how little a failed check says today. `waitForLine` returns false in two quite different situations, as its comment states: the process ended, or 30 s passed. The callers in the start-up log case and in the second-start case wrap it in a plain `QVERIFY`, so the message repeats the expression and says it returned false. A reader cannot tell a crash from a hang, and cannot see which line came last.

`endOn` has the same weakness at the other end of a run. It compares `exitStatus()` and `exitCode()` with `QCOMPARE`, so a program that ends with 1 yields the actual and expected numbers and nothing else. If the program explained itself on standard error, that text is lost. The timeout message, "the program did not end", does not show what the program was doing either.

One caller already goes further. `qtOptionsReachTheApplication` passes `run.process.readAllStandardError().constData()` as the description of its `QVERIFY2`. That is the right direction, but it leaves out the exit code and the standard output. Copying it elsewhere would also cause trouble, because `readAllStandardError()` empties the channel.

That draining matters in `secondStartRaisesTheRunningWindow`, which checks the exit code of `second` and then searches its standard error for "already running; its window was raised". `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. If the exit code check described itself with a direct read, the next check could find an empty buffer and fail although the program behaved correctly. So `Program` needs to keep what it has read: `errors()` appends the new bytes to `errors_` and returns the whole text, and the second-start check searches that.

Standard output needs the same care, but for a different reason. The lines already consumed are in `lines`, while later ones may still sit in the process buffer, where a later `waitForLine` has to find them. I therefore join `lines` and add `process.peek(process.bytesAvailable())`, which looks at the unread bytes without removing them. This also shows an unterminated last line, which `canReadLine()` would never offer and which is often the most telling part of a crash.

The summary, `report()`, begins with the state, because that is the first question. It is "still running", "not started: " with the error string, "crashed", or "ended with " and the exit code. The order of the tests matters: an exit code means nothing while the process is running or when it never started, so those states are settled first.

I limit each stream to its last 400 bytes. QtTest probably formats a failure message into a fixed buffer of about a thousand characters, so a long start-up log placed first would push out the standard error. The end of each stream is the better part to keep, since it lies closest to the failure. The price is that a long diagnostic loses its beginning, which I accept for a message meant to orient the reader.

I considered letting `waitForLine` print a warning itself when it gives up. That would leave out the checks in `endOn` and the exit codes in the test functions, and it would separate the explanation from the failure it belongs to. A description passed to `QVERIFY2` stays with the failing check, and the options case already uses that form. Merging the two streams into one channel would be simpler still, but then warnings could land among the lines whose order the start-up case examines.

Take a program that writes "cannot open display" to standard error and ends with 1 before it prints `enableWindow `. In the second-start case the present message says only that `first.waitForLine("enableWindow ")` returned false. With the new check the description starts with "ended with 1", then gives the end of standard output and the end of standard error, including that sentence. If the same program hangs instead, the description starts with "still running", and the last line printed shows how far it came.

For `endOn`, suppose the program answers SIGTERM but ends with 1. The comparison of `exitCode()` with 0 fails today and prints 1 and 0. The new condition, `process.exitCode() == 0`, fails for the same values, and its description carries the code as "ended with 1" together with both streams. The exit status comparison likewise becomes an equality inside `QVERIFY2`, so neither check accepts anything it refused before.

The summary deserves a case of its own, otherwise it is exercised only when something else is already broken. A `--list` start suits this, since the second-start case already expects it to print "0: Lumora X8" and end with 0. Waiting for a line that it does not print must fail once the program ends, without using up the 30 s. The summary must then begin with "ended with 0" and contain the last line read. Asking a second time must give the same text, which pins down that building it consumes nothing.

The remaining edge is that building the text on passing checks costs a little joining and copying. The logs of these short runs are probably small, so I do not add a lazy variant. The check that no connect starts after the quit request keeps its own message, because that message already names the fault exactly.

@@ -57,6 +57,32 @@
     QString path() const { return dir_.path(); }
     QString program() const { return dir_.filePath("lumora-x8-settings"); }
 
+    // All of standard error so far; kept, so that a failure message that reads it takes
+    // nothing from a later check.
+    const QByteArray& errors() {
+        errors_ += process.readAllStandardError();
+        return errors_;
+    }
+    // For the message of a failed check: the state of the program, then the ends of its
+    // standard output (what is still unread stays unread) and of its standard error. Only
+    // the ends, so that a long log does not push the rest out of the message.
+    QByteArray report() {
+        const int tail = 400;
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "not started: " + process.errorString().toLocal8Bit();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "ended with " + QByteArray::number(process.exitCode());
+        const QByteArray output = lines.join() + process.peek(process.bytesAvailable());
+        text += "\nstandard output ends:\n" + output.right(tail);
+        text += "\nstandard error ends:\n" + errors().right(tail);
+        return text;
+    }
+
     // Reads standard output until a line that starts with prefix; false when the process
     // ended or 30 s passed first.
     bool waitForLine(const QByteArray& prefix) {
@@ -78,13 +104,13 @@
     // after the request (how soon is a benchmark's question, not this test's).
     void endOn(int signo) {
         QCOMPARE(::kill(pid_t(process.processId()), signo), 0);
-        QVERIFY2(process.waitForFinished(30000), "the program did not end");
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForFinished(30000), ("the program did not end: " + report()).constData());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, report().constData());
+        QVERIFY2(process.exitCode() == 0, report().constData());
         const int before = lines.size();
         while (process.canReadLine())
             lines << process.readLine();
-        QVERIFY(lines.contains("quit on signal " + QByteArray::number(signo) + "\n"));
+        QVERIFY2(lines.contains("quit on signal " + QByteArray::number(signo) + "\n"), report().constData());
         for (const QByteArray& line : lines.mid(before))
             QVERIFY2(!line.startsWith("-----open RGB-----"), "a connect started after the quit request");
     }
@@ -99,6 +125,7 @@
     }
     QTemporaryDir dir_{QCoreApplication::applicationDirPath() + "/startup-XXXXXX"};
     bool ok_ = false;
+    QByteArray errors_;
 };
 
 int indexOf(const QList<QByteArray>& lines, const QByteArray& prefix) {
@@ -131,9 +158,9 @@
         QFETCH(int, signo);
         Program run(script, "[Config]\ndebug=7\ndefaultWidth=1280\n");
         QVERIFY(run.ok());
-        QVERIFY(run.waitForLine("disableWindow \n"));
-        QVERIFY(run.process.state() == QProcess::Running);
-        QVERIFY(run.waitForLine(last));
+        QVERIFY2(run.waitForLine("disableWindow \n"), run.report().constData());
+        QVERIFY2(run.process.state() == QProcess::Running, run.report().constData());
+        QVERIFY2(run.waitForLine(last), run.report().constData());
         const QList<QByteArray> lines = run.lines;
         QCOMPARE(lines.value(0), "iniFilePath: " + QFile::encodeName(run.path()) + "/APSet.ini\n");
         QCOMPARE(lines.value(1), QByteArray("debugMode: 1\n"));
@@ -176,13 +203,26 @@
         Program run("", QByteArray(), arguments, QString(), removed);
         QVERIFY(run.ok());
         QVERIFY2(run.waitForLine(window ? "enableWindow " : "0: Lumora X8"),
-                 run.process.readAllStandardError().constData());
+                 run.report().constData());
         if (window) {
             run.endOn(SIGTERM);
         } else {
-            QVERIFY(run.process.waitForFinished(30000));
-            QCOMPARE(run.process.exitCode(), 0);
-        }
+            QVERIFY2(run.process.waitForFinished(30000), run.report().constData());
+            QVERIFY2(run.process.exitCode() == 0, run.report().constData());
+        }
+    }
+
+    // What a failed wait tells: a program that ends without the line is reported with its
+    // exit code and its last output, and asking twice gives the same.
+    void failedWaitIsReportedWithTheOutput() {
+        Program run("", QByteArray(), {"--list"});
+        QVERIFY(run.ok());
+        QVERIFY(!run.waitForLine("no such line"));
+        QVERIFY(indexOf(run.lines, "0: Lumora X8") >= 0);
+        const QByteArray report = run.report();
+        QVERIFY2(report.startsWith("ended with 0\n"), report.constData());
+        QVERIFY2(report.contains(run.lines.last()), report.constData());
+        QCOMPARE(run.report(), report);
     }
 
     // One window per session: a second start raises the first and ends with 0; the command
@@ -190,19 +230,20 @@
     void secondStartRaisesTheRunningWindow() {
         Program first("");
         QVERIFY(first.ok());
-        QVERIFY(first.waitForLine("enableWindow "));
+        QVERIFY2(first.waitForLine("enableWindow "), first.report().constData());
         Program second("", QByteArray(), {}, first.path());
         QVERIFY(second.ok());
-        QVERIFY(second.process.waitForFinished(30000));
-        QCOMPARE(second.process.exitCode(), 0);
-        QVERIFY(second.process.readAllStandardError().contains("already running; its window was raised"));
-        QVERIFY(first.waitForLine("raise requested by a second start"));
+        QVERIFY2(second.process.waitForFinished(30000), second.report().constData());
+        QVERIFY2(second.process.exitCode() == 0, second.report().constData());
+        QVERIFY2(second.errors().contains("already running; its window was raised"),
+                 second.report().constData());
+        QVERIFY2(first.waitForLine("raise requested by a second start"), first.report().constData());
 
         Program script("", QByteArray(), {"--list"}, first.path());
         QVERIFY(script.ok());
-        QVERIFY(script.waitForLine("0: Lumora X8"));
-        QVERIFY(script.process.waitForFinished(30000));
-        QCOMPARE(script.process.exitCode(), 0);
+        QVERIFY2(script.waitForLine("0: Lumora X8"), script.report().constData());
+        QVERIFY2(script.process.waitForFinished(30000), script.report().constData());
+        QVERIFY2(script.process.exitCode() == 0, script.report().constData());
         QVERIFY(first.process.state() == QProcess::Running);
         first.endOn(SIGHUP);
     }
